When a search is stopped early, the placed cards left without a room get one afterwards, but the empty slots are served in whatever order their units stand. A slot that could use several rooms can therefore take the only room that is free for another slot at the same time, and that other card ends up without a room for no good reason. Serve the slots with the fewest rooms free at their card's place first, and keep the present order between slots that have equally many. The result must stay repeatable from run to run.

The step after the search collects every room unit whose card is placed and whose slot is still empty, then gives each one a room of its own list. It collects them by walking `m_lstPriebezneProblemy`, and the second loop serves them in exactly that order. Each slot takes the passing room that adds the fewest points, without regard to the slots behind it. That is the weakness: the order of the units says nothing about how hard a slot is to serve.

A small case shows it. Two cards stand in the same period. Slot X comes first and lists rooms 1 and 2; slot Y comes second and lists only room 1. Both rooms are free, no rule objects and neither room adds points. Today X is served first and takes room 1, the first listed of two equal rooms. Y then finds its only room taken and stays empty, although giving room 2 to X would have served both.

With the new order I first count the open rooms of each waiting slot: X has 2 and Y has 1. Y moves to the front and takes room 1. X then finds room 1 taken and takes room 2, so both cards have a room. If Y had listed rooms 1 and 3 instead, both counts would be 2 and X would still go first, as it does today; Y would then get room 3.

For the count I use `ValuePenaltyExceeds(nValue, 0)`, the room's own answer at the card's place, which covers a room that is taken or on time off. I could also place and take off every value to learn what the rules say, but that repeats the expensive part of the work for every slot just to choose an order. The cheap count can be too high when a rule later refuses a room, and then the order is merely less well informed. It never lets a bad room through, because the count only decides who goes first and the choice of a room still follows the same rule as before. The waiting slots are all unassigned, which matters because the room variable's penalty is 0 while it is assigned.

I count once, before any room is given, rather than again after each gift. Recounting would sometimes do better: a slot that starts with three rooms can shrink to one as others are served, and a slot with two could still take that last room ahead of it. But a recount of all remaining slots after every gift grows with the square of their number, and a search stopped early can leave many of them. The single count removes the plain case where a slot with a choice goes ahead of a slot without one, at the cost of one extra walk over each room list.

The sort has to be stable. `std::stable_sort` leaves slots with equal counts in the order in which they were collected, so the outcome depends only on the model and not on how the library arranges equal elements. A slot with a count of 0 moves to the front, which does no harm: it has no open room, so it takes nothing from the others. A single waiting slot is served as before.

Some results do change. A flexible slot may now get a room that adds more points than the one it takes today, because a tighter slot has claimed the better room first. That is the right trade, since a card without a room is worse than a card in a less favoured one. The `given` list also follows the new order, so its comment has to say so, and the comment at the top of the file should state the order as well. The two places that call this step, the ordinary run and the batch pass, ignore its return value, so nothing changes for them in how they call it.

A test should pin down the X and Y case with the flexible slot's unit created first, and expect both cards to have a room. A second one with equal counts should expect the slots to be served in unit order, and a third should include a slot whose rooms are all taken and check that it stays empty while the others are still served.

@@ -3,8 +3,10 @@
 // search order), so its placed cards stand without a room although rooms may be free where
 // they are. Before the result is left to the year, each such slot gets a room of its list that
 // the model takes there without a violated rule, the one that adds the fewest points; where
-// none does, it stays empty.
+// none does, it stays empty. The slots with the fewest rooms open at their card's place are
+// served first: a slot with a choice of rooms comes after a slot that has only one.
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -15,28 +17,53 @@
 #include "engine/model/CParameterKartaUcebna.h"
 #include "engine/search/CPriebeznyProblem.h"
 
+namespace {
+
+/// A room unit whose card stands without a room in the unit's slot.
+struct SWaitingRoom {
+    CPriebeznyProblem* m_pUnit = nullptr;
+    /// The rooms of the slot's list that are neither taken nor on time off at the card's
+    /// place, counted before any slot is given a room.
+    int m_nOpenRooms = 0;
+};
+
+}  // namespace
+
 int CAlgoritmus::GiveRoomsAfterSearch() {
     m_nRoomsGivenAfterSearch = 0;
     m_nRoomsLeftAfterSearch = 0;
     if (!m_bModelBuilt || m_bModelRefused || m_nengine_roomsafter <= 0) return 0;
     // The room units of this run whose card stands and whose slot is empty. A complete pass has
     // none: every one of its room units is placed.
-    std::vector<CPriebeznyProblem*> waiting;
+    std::vector<SWaitingRoom> waiting;
     for (CObject* p : m_lstPriebezneProblemy) {
         auto* pUnit = static_cast<CPriebeznyProblem*>(p);
         auto* pRoom = DynamicDowncast<CParameterKartaUcebna>(pUnit->m_pParameter);
         if (!pRoom || pRoom->GetValue() >= 0 || pRoom->IsLocked() || pRoom->GetValueCount() == 0) continue;
         if (!pRoom->m_pKartaHelper->IsPlaced()) continue;
-        waiting.push_back(pUnit);
+        waiting.push_back({pUnit, 0});
     }
     if (waiting.empty()) return 0;
     // The values written back are the ones the rules hold to: a result restored from another
     // pass (or a helper's) carries no required marks of its own.
     RequireAssignedNow();
-    // The cards given a room, each once, in the units' order.
+    // The slots with the fewest open rooms first, so that a slot with several does not take the
+    // only room of another; slots with equally many stay in the units' order. The count asks
+    // the rooms' own answers only: the rules are tried when the slot's turn comes.
+    for (SWaitingRoom& slot : waiting) {
+        auto* pRoom = static_cast<CParameterKartaUcebna*>(slot.m_pUnit->m_pParameter);
+        for (int nValue = 0; nValue < pRoom->GetValueCount(); ++nValue) {
+            if (!pRoom->ValuePenaltyExceeds(nValue, 0)) ++slot.m_nOpenRooms;
+        }
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), [](const SWaitingRoom& a, const SWaitingRoom& b) {
+        return a.m_nOpenRooms < b.m_nOpenRooms;
+    });
+    // The cards given a room, each once, in the order their slots are served.
     std::vector<CKartaHelper*> given;
     std::set<const CKartaHelper*> seen;
-    for (CPriebeznyProblem* pUnit : waiting) {
+    for (const SWaitingRoom& slot : waiting) {
+        CPriebeznyProblem* pUnit = slot.m_pUnit;
         auto* pRoom = static_cast<CParameterKartaUcebna*>(pUnit->m_pParameter);
         // Of the rooms that pass, the one that adds the fewest points (the wishes on rooms: the
         // room's quality level, a teacher's or class's rooms); of equal ones the first listed.
